FindServers and GetEndpoints ignore the endpointUrl of the request. On a server with several endpoint URLs, a client that takes the first URL returned may get an address it cannot reach, although it has just named one that works.

Both answers should put the URLs that match the client's endpointUrl first: same host and port, then same host, then the rest in configured order. This covers the discovery URLs and the endpoints within each security offer. Letter case must not matter, no URL may be dropped, and an endpointUrl without a recognisable host and port should leave the configured order.

FindServers pushes OwnDescription(config) into the response, and GetEndpoints assigns Endpoints(config). Neither call receives anything from the request except through the filter lists, serverUris and profileUris, that guard them. Both request types also carry endpointUrl, the address the client used, and these lines never read it. The order of URLs in both answers is therefore always the order of config.endpointUrls.

That matters because the configuration holds one URL per bound address. On a machine with two network interfaces, a client on the second network still gets the first network's URL at the front of discoveryUrls and at the front of every security offer. A client that simply takes the first suitable entry then tries an address that it may not be able to reach. The request already contains the information needed to avoid this.

I could filter instead, returning only the URLs that match. I decide against it because a client may come through a name or a forwarded port that the configuration does not know, and filtering would then give it an empty list or need a special fallback. It would also hide endpoints that clients get today. Ordering has neither problem: every URL stays in the answer, and when nothing matches, the result is exactly the configured order.

Plain string equality between the URLs would be too strict. A client may add a trailing slash, leave out a path, or write the host in another letter case. So Authority takes the text between "://" and the next slash, and SameText compares two such texts with ASCII letters folded to lower case. I do the folding by hand rather than with the C library's tolower, so that the result does not depend on the process locale.

There are three ranks. An equal host and port gets 0, an equal host with another port gets 1, and everything else gets 2. The middle rank helps when the client leaves the port out or comes through a forwarded port, since the host is then still the best hint available. Host strips the port at the last colon, but only if that colon is not inside a bracketed IPv6 address. For "[::1]" without a port, the last colon comes before the closing bracket, so the whole text is the host.

UrlsFor copies config.endpointUrls and sorts the copy by rank with std::stable_sort. Stability is essential here, because URLs of equal rank must keep their configured order, and std::sort does not promise that. When the client's URL has no authority, either because endpointUrl is empty or because it contains no "://", UrlsFor returns the copy before sorting. A request that leaves endpointUrl empty therefore gets the order it gets today.

Take a configuration with two offers and two URLs whose authorities are a:4840 and b:4840, in that order. A GetEndpoints request whose endpointUrl has the authority B:4840 and a trailing slash gets offer 1 on a, offer 1 on b, offer 2 on a, offer 2 on b under the present lines. Under the new lines a:4840 ranks 2 and b:4840 ranks 0, so the answer is offer 1 on b, offer 1 on a, offer 2 on b, offer 2 on a. The discoveryUrls of the FindServers answer change from a, b to b, a in the same way.

If the same client sends b:5000 instead, b:4840 ranks 1 and a:4840 still ranks 2, so b again comes first. If it sends c:4840, both URLs rank 2 and the answer is a, b as before. The shared port number does not count as a match by itself, which is right, because endpoint URLs of one server probably share a port most of the time.

The offer loop stays the outer one. I do not want to move all endpoints on the matching URL to the front of the whole list, because that would interleave the offers, and the header promises offer order. Keeping it also means that the security mode and policy at each position are the same as in the configured order. The CreateSession answer is filled from Endpoints(config_) and keeps that configured order, so the two lists still agree position by position in mode and policy. The URLs at those positions may differ, and so may the discovery URLs inside each server description. Whether some client compares those in order as well still has to be checked.

OwnDescription and Endpoints are declared in the header with the configuration as their one parameter, and the session code calls Endpoints that way. I leave both signatures and their results alone. Their bodies become DescribeServer and DescribeEndpoints in the anonymous namespace, each with an extra parameter for the URLs, and the public functions pass config.endpointUrls. A shorter route would be to copy the whole configuration with its URLs reordered and call the public functions on the copy. That would copy the certificate, the offers and every limit only to change one list, and the signature would not show what varies.

DescribeEndpoints passes its URL list on to DescribeServer, so the description inside each endpoint lists its discovery URLs in the same order as the endpoints around it. The comment at the top also has to change. It says that the answers come from the server configuration alone, which stops being true, and it should state that endpointUrl filters nothing.

Tests should pin the reordering with two URLs and two offers, for both services, including a difference in letter case and a trailing slash. They should also cover a match on the host alone, an exact match that beats a host match configured before it, and a bracketed IPv6 host with and without a port. An empty endpointUrl and an unknown host should both give the configured order, with the number of endpoints unchanged. One more check should confirm that Endpoints called directly still follows the configuration.

@@ -1,12 +1,16 @@
 /*
- * Answers the two discovery requests from the server configuration alone. OwnDescription builds
+ * Answers the two discovery requests from the server configuration. OwnDescription builds
  * the application description, and Endpoints crosses each security offer with each endpoint URL.
  * FindServers and GetEndpoints wrap these in responses whose headers echo the request handle and
- * carry the given time. An empty filter list in a request means no filtering.
+ * carry the given time. An empty filter list in a request means no filtering. The endpointUrl of
+ * a request filters nothing: it only moves the URLs that match it to the front.
  */
 #include "opcua/server/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velk::ua {
 
@@ -33,9 +37,53 @@
     return header;
 }
 
-}  // namespace
+// The "host:port" of "scheme://host:port/path"; empty for a URL without "://".
+std::string_view Authority(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + 3);
+    return url.substr(0, url.find('/'));
+}
 
-ApplicationDescription OwnDescription(const UaServerConfig& config) {
+// The authority without its port. The colons inside a bracketed IPv6 address start no port.
+std::string_view Host(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon == std::string_view::npos) return authority;
+    if (bracket != std::string_view::npos && colon < bracket) return authority;
+    return authority.substr(0, colon);
+}
+
+// Host names do not depend on the case of their ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 0 for the wanted host and port, 1 for the wanted host on another port, 2 for the rest.
+int UrlRank(std::string_view url, std::string_view wanted) {
+    const std::string_view authority = Authority(url);
+    if (SameText(authority, wanted)) return 0;
+    return SameText(Host(authority), Host(wanted)) ? 1 : 2;
+}
+
+// Every configured URL, those nearest to the one the client used first. URLs of equal rank
+// keep their configured order.
+std::vector<std::string> UrlsFor(const UaServerConfig& config, std::string_view clientUrl) {
+    std::vector<std::string> urls = config.endpointUrls;
+    const std::string_view wanted = Authority(clientUrl);
+    if (wanted.empty()) return urls;
+    std::stable_sort(urls.begin(), urls.end(), [&](const std::string& a, const std::string& b) {
+        return UrlRank(a, wanted) < UrlRank(b, wanted);
+    });
+    return urls;
+}
+
+ApplicationDescription DescribeServer(const UaServerConfig& config,
+                                      const std::vector<std::string>& urls) {
     ApplicationDescription d;
     d.applicationUri = config.applicationUri;
     d.productUri = config.productUri;
@@ -43,11 +91,12 @@
     d.applicationName = LocalizedText{"en", config.applicationName};
     d.applicationType = ApplicationType::kServer;
     // The discovery URLs are the endpoint URLs themselves.
-    d.discoveryUrls = config.endpointUrls;
+    d.discoveryUrls = urls;
     return d;
 }
 
-std::vector<EndpointDescription> Endpoints(const UaServerConfig& config) {
+std::vector<EndpointDescription> DescribeEndpoints(const UaServerConfig& config,
+                                                   const std::vector<std::string>& urls) {
     // The token list is built once and copied into every endpoint. Its policy ids are the ones
     // that CheckIdentity in the session manager requires.
     std::vector<UserTokenPolicy> tokens;
@@ -57,12 +106,12 @@
     }
     tokens.push_back(
         UserTokenPolicy{std::string(kUserNamePolicyId), UserTokenType::kUserName, "", "", ""});
-    const ApplicationDescription server = OwnDescription(config);
+    const ApplicationDescription server = DescribeServer(config, urls);
     std::vector<EndpointDescription> endpoints;
     // Offers form the outer loop: two offers on URLs A and B give offer 1 on A, offer 1 on B,
     // offer 2 on A, then offer 2 on B.
     for (const EndpointOffer& offer : config.endpoints) {
-        for (const std::string& url : config.endpointUrls) {
+        for (const std::string& url : urls) {
             EndpointDescription e;
             e.endpointUrl = url;
             e.server = server;
@@ -78,6 +127,16 @@
     return endpoints;
 }
 
+}  // namespace
+
+ApplicationDescription OwnDescription(const UaServerConfig& config) {
+    return DescribeServer(config, config.endpointUrls);
+}
+
+std::vector<EndpointDescription> Endpoints(const UaServerConfig& config) {
+    return DescribeEndpoints(config, config.endpointUrls);
+}
+
 FindServersResponse FindServers(const UaServerConfig& config, const FindServersRequest& request,
                                 DateTime now) {
     FindServersResponse response;
@@ -85,7 +144,7 @@
     const auto& uris = request.serverUris;
     // A list that names only other URIs gets an empty server list.
     if (uris.empty() || std::find(uris.begin(), uris.end(), config.applicationUri) != uris.end()) {
-        response.servers.push_back(OwnDescription(config));
+        response.servers.push_back(DescribeServer(config, UrlsFor(config, request.endpointUrl)));
     }
     return response;
 }
@@ -97,7 +156,7 @@
     const auto& profiles = request.profileUris;
     if (profiles.empty() || std::find(profiles.begin(), profiles.end(),
                                       kUaTcpBinaryTransportProfileUri) != profiles.end()) {
-        response.endpoints = Endpoints(config);
+        response.endpoints = DescribeEndpoints(config, UrlsFor(config, request.endpointUrl));
     }
     return response;
 }
